When a DiscoveryResponder can't be constructed because its thread fails to start, the request socket and the reply socket both stay open for the rest of the process, and the request socket also remains a member of the discovery group. The caller gets an exception and no object, so it has no way to close them. A constructor that fails at any step should leave neither of its sockets open. The exceptions and message texts for failed socket, bind and join calls should stay as they are, and a successfully constructed responder should behave as before.

The constructor acquires its resources in a fixed order: the request socket bound to the discovery group, the group membership, the reply socket bound to the reply source, and finally the thread. Each socket is a plain int, so nothing closes it automatically when a later step throws. The present code compensates by hand: the join failure closes requestFd_ before throwing, and the reply socket is opened inside a try block whose catch closes requestFd_ and rethrows.

The last step has no such handling. `thread_ = std::thread(...)` throws std::system_error when the system refuses another thread, and at that point both requestFd_ and replyFd_ hold open sockets. The destructor can't help, because C++ doesn't run the destructor of an object whose constructor threw. Only the members that were already built are destroyed, and destroying an int closes nothing.

The leak costs more than two descriptor numbers. The leaked request socket is still bound to the group with its membership in place, so the kernel keeps queuing discovery datagrams on it that no one reads. That matters most in a process that outlives the failure, for example one that catches the exception and tries again, because each failed attempt adds another pair of sockets.

A concrete case shows the difference. Suppose the request socket gets descriptor 7, the reply socket gets descriptor 8, and the thread can't be started. Under the present lines the exception leaves the constructor with 7 and 8 both open. Under the new lines each descriptor belongs to a local owner object at that moment, so unwinding closes 8 and then 7, and the caller receives the same std::system_error.

The smallest repair would be a second try block around the thread start that closes both descriptors. I don't want that, because the constructor would then have three separate cleanup paths, each of which must know exactly which sockets are open at that point. The missing path is a direct result of that style, and any step added later would need yet another one. Tying the close to scope removes the question altogether.

The natural place for ownership would be the members themselves, but requestFd_ and replyFd_ are declared as int in the header, and the rest of the class works with them as such. I therefore keep them and put a small SocketOwner class in the anonymous namespace. It closes its descriptor on destruction, can be moved so that udpSocket can return it, and has a release() that gives the descriptor up. Copying is ruled out implicitly, since the class declares a move constructor.

The order of the handover needs care. The thread reads the members, so they must hold the descriptors before it starts, yet the owners must still be responsible until the start has succeeded. So I assign the members from fd(), start the thread, and only then call release() on both owners. release() is noexcept, so nothing can throw between the thread running and the handover being complete. Releasing before the start would recreate the leak, and omitting the release would close sockets that the running thread is using.

If the thread start throws, the two members still contain descriptor numbers that the owners have just closed. That is harmless, because the object never comes into existence and no destructor body will use those numbers. On the successful path the owners hold -1 when the constructor returns, so their destructors do nothing, and the responder's own destructor remains the one place that closes the sockets, after joining the thread.

udpSocket benefits from the same owner. Today it closes fd explicitly when bind fails, after composing the message in a local string so that close can't disturb errno. With an owner the explicit close goes away and the function simply throws. A second and much less likely gap closes along with it: if building that string ran out of memory, the present code would skip the close, whereas the owner closes the socket during unwinding whichever exception is thrown.

The three failure messages share one shape, a step followed by a colon and the strerror text, so I build them in one helper that takes the step and the error number. In the bind and join branches I copy errno into a local before composing the step text, since string work and ipv4Text run before the helper does. The texts themselves don't change: a reply source that belongs to no local interface still gives "bind ", the address text, ": " and the system's reason, and a failed join still starts with "joining ". The type is still std::runtime_error, which is what the header promises.

Some things I leave alone deliberately. The addresses are still parsed before any socket is opened, so an invalid address fails exactly as it does now. The result of setting SO_REUSEADDR stays unchecked, because reporting it would be a new exception and has nothing to do with the leak. The request socket is still opened and joined before the reply socket is opened. The comment at the top of the file describes the constructor and the destructor, so it should also say what happens to the sockets when construction fails.

For a test, the simplest reliable failure is a reply source that isn't a local address. Counting the process's open descriptors before and after the throw should give the same number, and the message should still begin with "bind ". That path is already clean today, so it guards against regression rather than showing the fault. The thread failure itself needs a limit on the number of threads, probably in a child process, with the same descriptor count as the check. The discovery test that runs in a network namespace probably covers the successful path already, which would catch a handover that closes the sockets too early.

@@ -4,6 +4,8 @@
  * reply source, and then starts a thread. The thread polls a wake pipe and the request socket, and
  * answers each marked request with a 16-byte reply. The destructor clears running_, wakes the
  * thread and joins it before closing both sockets, so the thread never polls a closed descriptor.
+ * When a step of the constructor fails, the destructor does not run; local owners close the sockets
+ * opened so far instead.
  */
 #include "DiscoveryResponder.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace virtualmodule {
 
@@ -21,23 +25,44 @@
 
 constexpr uint8_t kRequestMarker = 1;
 
+// The exception for a set-up step that failed with the given errno value.
+std::runtime_error setupError(const std::string& step, int error) {
+  return std::runtime_error(step + ": " + std::strerror(error));
+}
+
 void putLittleEndian(uint8_t* out, uint32_t value, unsigned width) {
   // Byte i takes bits 8i to 8i+7; for example, 0x1234 with width 2 gives the bytes 34 12.
   for (unsigned i = 0; i < width; ++i) out[i] = uint8_t(value >> (8 * i));
 }
 
-int udpSocket(const sockaddr_in& bindAddress, bool shared) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+// Closes its socket when it goes out of scope, unless release() has given the descriptor up to
+// another owner before. A negative descriptor stands for no socket.
+class SocketOwner {
+ public:
+  explicit SocketOwner(int fd) : fd_(fd) {}
+  SocketOwner(SocketOwner&& other) noexcept : fd_(other.release()) {}
+  ~SocketOwner() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+SocketOwner udpSocket(const sockaddr_in& bindAddress, bool shared) {
+  SocketOwner owner(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (owner.fd() < 0) throw setupError("socket", errno);
   const int on = 1;
   // Several virtual modules on one machine all listen to the same group and port.
-  if (shared) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&bindAddress), sizeof bindAddress) != 0) {
-    const std::string message = "bind " + ipv4Text(bindAddress) + ": " + std::strerror(errno);
-    close(fd);
-    throw std::runtime_error(message);
+  if (shared) setsockopt(owner.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(owner.fd(), reinterpret_cast<const sockaddr*>(&bindAddress), sizeof bindAddress) != 0) {
+    const int error = errno;
+    throw setupError("bind " + ipv4Text(bindAddress), error);
   }
-  return fd;
+  return owner;
 }
 
 }  // namespace
@@ -58,23 +83,25 @@
   const sockaddr_in group = ipv4Address(kDiscoveryGroup, kDiscoveryRequestPort);
   const sockaddr_in interface = ipv4Address(interfaceAddress, 0);
   const sockaddr_in source = ipv4Address(replySource, 0);
-  requestFd_ = udpSocket(group, true);
+  SocketOwner request = udpSocket(group, true);
   ip_mreq membership{};
   membership.imr_multiaddr = group.sin_addr;
   membership.imr_interface = interface.sin_addr;
-  if (setsockopt(requestFd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-    const std::string message = "joining " + std::string(kDiscoveryGroup) + " on " +
-                                interfaceAddress + ": " + std::strerror(errno);
-    close(requestFd_);
-    throw std::runtime_error(message);
+  const int joined =
+      setsockopt(request.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
+  if (joined != 0) {
+    const int error = errno;
+    throw setupError("joining " + std::string(kDiscoveryGroup) + " on " + interfaceAddress, error);
   }
-  try {
-    replyFd_ = udpSocket(source, false);
-  } catch (...) {
-    close(requestFd_);
-    throw;
-  }
+  SocketOwner reply = udpSocket(source, false);
+  // The thread reads the members, so they are set before it starts. Starting it can still throw,
+  // so the local owners give the sockets up only once it runs; from then on the destructor closes
+  // them.
+  requestFd_ = request.fd();
+  replyFd_ = reply.fd();
   thread_ = std::thread([this] { run(); });
+  request.release();
+  reply.release();
 }
 
 DiscoveryResponder::~DiscoveryResponder() {
